LlcGetBuffer on a COM port fetches its data one byte at a time. Each byte costs a queue query and a separate read, even when the whole block has already been received. LlcSendBuffer already hands its data to the driver in blocks, so large receives are needlessly expensive next to sends. Let buffer reads take whatever has arrived, up to the requested count, in one driver read. Devices that offer no block read must keep working. Return values, the time-out that starts afresh as data arrives, and the bytes left in the buffer after a failure should stay as they are.

GetBuffer loops over count and runs one TimedWait per byte, each calling TimedGetAttempt for buffer + i. That attempt asks rxUsed how much is waiting, uses the answer only to see whether anything is there, and then fetches a single byte with getByte. The driver has already said how many bytes it holds, and the loop ignores the number.

The cost is easy to count. If LlcGetBuffer is asked for 10 bytes and all 10 are already queued, the present lines make 10 rxUsed calls and 10 getByte calls. SendBuffer, just below, offers writeBlock everything that remains and advances by driver->count. The driver table also has a readBlock operation, which answers 0 or a code and sets the count, so receiving can work the same way without any new interface.

I keep TimedWait as the only waiting mechanism and change what an attempt does. A new helper, TakeReceived, asks rxUsed once, passes a zero or negative answer straight back, and otherwise reads the smaller of the received count and the room left. With 10 bytes queued and 10 wanted, that is one rxUsed and one readBlock of 10. If 4 bytes are queued first and 6 come later, the first successful attempt takes 4 and a later one asks for the remaining 6. If 12 are queued and 10 are wanted, the request is for 10, so the extra 2 stay in the driver for the next call.

Passing the full remaining count to readBlock would be shorter, but I do not want to depend on how a driver treats a request larger than its queue. It might wait, or it might answer with an error after a short read. Limiting the request to what rxUsed reports avoids the question, and waiting remains the job of TimedWait, where the idle procedure gets its turn. The device layer's timed line and text operations are no substitute, because they never call that procedure.

The generic driver table answers LLC_ERR_NOT_SUPPORTED for operations that a device does not provide, so a driver port with only byte operations must still fill a buffer. In that case TakeReceived falls back to getByte for one byte. Before doing so it clears the driver's status, because a failing operation leaves its code there and the error path prefers that status over the result. Without the clearing, a getByte that fails with -1 could be recorded as -24. Such a device pays for one refused readBlock per byte, which I accept rather than carry a flag through the loop.

A block read can also move some bytes and still report an error. As SendBuffer does, I let the count win: the bytes are kept, the attempt counts as moved, and a persistent device failure shows up on the next attempt. I set driver->count to 0 before the read so that a value from an earlier block operation cannot pass for fresh data. LLC_ERR_NO_DATA with nothing moved becomes 0, meaning not yet, exactly as the single-byte attempt treats it.

Two fragments are now needed twice, so I give each one a home. TakeByte holds the getByte handling that TimedGetAttempt has today, and it serves both the timed single get and the fallback. BlockCount holds the rule that a negative count means nothing moved, which SendBuffer currently spells out inline. Neither changes a result there. In GetBuffer, a count of 0 or less still answers 1 without an attempt, and the time-out now restarts per arrival, so bytes that trickle in singly still get the whole time-out each.

Tests with a scripted driver port should cover a full queue read in one readBlock, a block arriving in two parts, and a queue holding more than was asked for. They should also cover a table without readBlock whose getByte fails, checking that the recorded code is that of getByte. One thing still has to be checked in the COM driver: that readBlock returns a byte previously seen through peekByte, in order, just as getByte probably does.

@@ -37,6 +37,39 @@
         filled->idleProc = current.idleProc;
         filled->idleUserData = current.idleUserData;
     }
+}
+
+// Takes one received byte: 1, 0 when there is none after all, or the driver's negative code.
+int TakeByte(DriverPort* driver, unsigned char* byte) {
+    const int next = driver->ops.getByte(driver);
+    if (next == LLC_ERR_NO_DATA) return 0;
+    if (next < 0) return next;
+    *byte = static_cast<unsigned char>(next);
+    return 1;
+}
+
+// The bytes moved by the last block read or write; a negative count means none.
+int BlockCount(const DriverPort* driver) {
+    return driver->count > 0 ? driver->count : 0;
+}
+
+// Takes what has been received, at most room bytes: the number taken, 0 for nothing yet, or the
+// driver's negative code.
+int TakeReceived(DriverPort* driver, unsigned char* buffer, int room) {
+    const int received = driver->ops.rxUsed(driver);
+    if (received <= 0) return received;
+    // Never more than has arrived is asked for: waiting for the rest is the caller's business.
+    driver->count = 0;
+    const int result = driver->ops.readBlock(driver, buffer, received < room ? received : room);
+    if (result == LLC_ERR_NOT_SUPPORTED) {
+        // Left in the status, this code would be recorded in place of one from getByte.
+        driver->ops.clearStatus(driver);
+        return TakeByte(driver, buffer);
+    }
+    // Bytes that moved count even when the result is an error; the next attempt meets it again.
+    const int taken = BlockCount(driver);
+    if (taken > 0) return taken;
+    return result == LLC_ERR_NO_DATA ? 0 : result;
 }
 
 } // namespace
@@ -270,11 +303,7 @@
     const int received = driver->ops.rxUsed(driver);
     // Passes on both 0 (nothing yet) and a negative code, which TimedWait treats differently.
     if (received <= 0) return received;
-    const int next = driver->ops.getByte(driver);
-    if (next == LLC_ERR_NO_DATA) return 0;
-    if (next < 0) return next;
-    *byte = static_cast<unsigned char>(next);
-    return 1;
+    return TakeByte(driver, byte);
 }
 
 int CommPort::TimedPutAttempt(int byte) {
@@ -296,10 +325,17 @@
 
 int CommPort::GetBuffer(unsigned char* buffer, int count) {
     if (!driver) return NoDevice(-1);
-    // Each byte has the whole receive time-out to itself: 10 bytes at 3000 ms can take nearly 30
-    // seconds. After a 0, the bytes already taken are in the buffer and no longer in the driver.
-    for (int i = 0; i < count; ++i) {
-        if (!TimedWait([&] { return TimedGetAttempt(buffer + i); })) return 0;
+    // As many bytes at a time as have arrived. The receive time-out starts afresh whenever bytes
+    // moved: 10 bytes that come singly at 3000 ms can take nearly 30 seconds. After a 0, the bytes
+    // already taken are in the buffer and no longer in the driver.
+    int taken = 0;
+    while (taken < count) {
+        bool moved = TimedWait([&] {
+            const int result = TakeReceived(driver, buffer + taken, count - taken);
+            if (result > 0) taken += result;
+            return result;
+        });
+        if (!moved) return 0;
     }
     return 1;
 }
@@ -316,7 +352,7 @@
             // The count matters even when the result is an error. With 2500 bytes and 1050 free,
             // the driver can take 1050 and still answer LLC_ERR_TX_FULL; sent becomes 1050, the
             // attempt counts as moved, and the next one offers the remaining 1450.
-            sent += driver->count > 0 ? driver->count : 0;
+            sent += BlockCount(driver);
             if (sent > sentBefore) return 1;
             return result == LLC_ERR_TX_FULL ? 0 : result;
         });
